The mail tests barely check the two headers by which mail programs sort messages and tell them apart. For Date, the HTML run log test accepts any text of the right shape, so a message dated 1970 or shifted by a wrong UTC offset would pass. For Message-ID, that test knows only the default sender's domain, and nothing checks that two messages get different identifiers. Please have the tests confirm that Date names the moment of sending, that Message-ID follows the actual sender's domain, and that several mails of one task carry distinct identifiers.

HtmlRunLogIsSentWithEveryFieldAndTrace matches the Date header against a regular expression and stops there. Its comment gives the reason: the header holds the current time, so no fixed text can be expected. That is a good reason not to compare text, but it leaves the meaning of the header open. The Message-ID check beside it is stricter, because it demands 32 hex digits and example.com, yet it covers one message from one sender.

Two inputs show the gap in Date. "Thu, 01 Jan 1970 00:00:00 +0000" satisfies the present pattern, although it is what an unset time would produce. If a mail leaves at 01:10:05 UTC on 13 Dec 2026, "Sun, 13 Dec 2026 02:10:05 +0000" satisfies it as well, although local time has been paired with the wrong offset and the message claims to come from an hour ahead. A reader would see such mails sorted into the wrong place, and the test would stay green.

The cure is to turn the header back into a moment and bound it. I take the current second just before mail() and again at the check, and the header's moment has to lie between the two, both ends included. The 1970 header becomes 0 and fails the lower bound. The header with the wrong offset becomes a moment 3600 seconds after the real one and fails the upper bound. A correct header passes in any time zone, because the offset is subtracted before the comparison.

I considered installing a FixedClock through setAppClock and expecting one exact text. That would be tighter, but it holds only if the mail step takes its time from appClock, which is probably so but would have to be checked first. It also changes process-wide state that must be restored afterwards. Comparing with the output of MailDate is another possibility, but the step probably builds its header with that same function, so a mistake in it would appear on both sides and cancel out. Parsing the header independently avoids both problems.

For the parsing I keep the existing regular expression as the first gate, so the shape check loses nothing: strptime alone is more lenient about blanks and digit counts. After that, strptime with %z fills the fields and tm_gmtoff, and timegm converts the fields as if they were UTC. One detail matters here: timegm normalises the structure it is given and resets tm_gmtoff, so the offset has to be saved before the call. Without that step, any zone other than UTC would give a wrong moment.

Resolution needs some care too. The header counts whole seconds, so the bounds must be whole seconds as well; otherwise a mail sent within the same second as the lower bound would seem to precede it. I take both bounds from std::chrono::system_clock rather than from time(nullptr), because time() may read a coarser clock that lags slightly at a second boundary and could make the upper bound one second too small. A system clock set back during the test would still break the comparison, and I accept that.

A header of the wrong shape yields no moment at all. I let that count as 0 in the test, so the lower bound fails and the failure message prints the header text. This keeps the check non-fatal, like the present EXPECT_TRUE, so the remaining checks on the message still run and report.

For Message-ID, a small function that returns the domain of a well-formed identifier, and an empty string for anything else, serves all the places. In the HTML test, comparing the result with example.com is as strict as the present pattern, since the 32 hex digits are still required. In the sender options test, the expected domain becomes db.example.net. An implementation that always took the domain from task.Address would give example.com there and pass today, because that test looks at the envelope sender, From and the recipients but not at the identifier.

The test with two recipients and no SenderEmail is worth the same check. John at example.com becomes the sender while Jane is at example.org, so the expected domain shows that the identifier follows the sender and not merely some address in the list. The declaration of MakeMessageId promises a unique value in the domain of the sender address, so these expectations describe intended behaviour rather than an accident.

Uniqueness needs more than one message, and SubjectFormsForRunLogAndErrorLog already collects several in quick succession, which is where an identifier derived from the second and the task number would collide. Putting the identifiers into a std::set and comparing its size with the number of messages catches any repeat. Checking the domain in the same loop makes sure that a missing or malformed header is reported as such, and not only as a duplicate. No new run of the mail step is needed for any of this, so the tests cost practically no extra time.

@@ -11,14 +11,47 @@
 #include "Firebird.h"
 #include "engine/net/MailMessage.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
 using MailLogTest = MailFixture;
 
+// The current time in whole seconds, the resolution of a Date header.
+std::time_t secondNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The moment the Date header names, with its offset from UTC taken into account. Nothing when the
+// header lacks the RFC 5322 shape, for example Sun, 13 Dec 2026 01:10:05 +0000.
+std::optional<std::time_t> sentAt(const ReceivedMail& m) {
+    const std::string date = m.header("Date");
+    if (!std::regex_match(date, std::regex("[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
+                                           "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
+        return std::nullopt;
+    std::tm parts{};
+    const char* end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S %z", &parts);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // timegm reads the fields as UTC and resets tm_gmtoff, so the offset is saved first.
+    const long offset = parts.tm_gmtoff;
+    return timegm(&parts) - offset;
+}
+
+// The domain of a Message-ID that is 32 hex digits, "@" and a domain; empty for any other form.
+std::string messageIdDomain(const ReceivedMail& m) {
+    const std::string id = m.header("Message-ID");
+    std::smatch match;
+    return std::regex_match(id, match, std::regex("<[0-9a-f]{32}@([^@<>]+)>")) ? match[1].str() : std::string();
+}
+
 TEST_F(MailLogTest, HtmlRunLogIsSentWithEveryFieldAndTrace) {
     startPeer();
+    const std::time_t before = secondNow();
     EXPECT_TRUE(mail().empty());
     const ReceivedMail m = onlyMessage();
     EXPECT_EQ(m.mailFrom, "admin@example.com");
@@ -27,14 +60,14 @@
     EXPECT_EQ(m.header("Subject"), "Quorvel Backup Log - TASK #7");
     EXPECT_EQ(m.header("From"), "\"Quorvel\" <admin@example.com>");
     EXPECT_EQ(m.header("To"), "admin@example.com");
-    // Only the RFC 5322 shape of Date is checked, for example Sun, 13 Dec 2026 01:10:05 +0000,
-    // because it holds the current time.
-    EXPECT_TRUE(std::regex_match(m.header("Date"), std::regex("[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
-                                                              "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
-        << m.header("Date");
+    // Date names the moment of sending, between the call of mail() and now. A header of another
+    // shape counts as 0 and fails the first check.
+    const std::time_t sent = sentAt(m).value_or(0);
+    EXPECT_GE(sent, before) << m.header("Date");
+    EXPECT_LE(sent, secondNow()) << m.header("Date");
     // The Message-ID is 32 hex digits followed by the domain of the sender address, here
     // example.com.
-    EXPECT_TRUE(std::regex_match(m.header("Message-ID"), std::regex("<[0-9a-f]{32}@example\\.com>")));
+    EXPECT_EQ(messageIdDomain(m), "example.com") << m.header("Message-ID");
     ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(m.parts[0].contentType, "text/html; charset=\"utf-8\"");
     EXPECT_EQ(m.parts[0].fileName, "");
@@ -109,6 +142,13 @@
     EXPECT_EQ(messages[3].header("Subject"), "Nightly ERROR");
     // With the ERROR tag, the read trace names the ERROR log.
     EXPECT_TRUE(traced("Trying to read ERROR log file for sending."));
+    // Messages of one task sent right after each other still have a Message-ID each.
+    std::set<std::string> ids;
+    for (const ReceivedMail& m : messages) {
+        EXPECT_EQ(messageIdDomain(m), "example.com") << m.header("Message-ID");
+        ids.insert(m.header("Message-ID"));
+    }
+    EXPECT_EQ(ids.size(), messages.size());
 }
 
 // Without SenderEmail, the first parsed address becomes both envelope sender and From. The To
@@ -122,6 +162,8 @@
     EXPECT_EQ(m.header("To"), "\"Doe, John\" <john@example.com>, jane@example.org");
     EXPECT_EQ(m.mailFrom, "john@example.com");
     EXPECT_EQ(m.header("From"), "\"Quorvel\" <john@example.com>");
+    // The Message-ID takes the domain of that sender, not the example.org of the other recipient.
+    EXPECT_EQ(messageIdDomain(m), "example.com") << m.header("Message-ID");
 }
 
 // SenderEmail and SenderName replace only the sender; the recipients still come from task.Address.
@@ -133,6 +175,8 @@
     const ReceivedMail m = onlyMessage();
     EXPECT_EQ(m.mailFrom, "backup@db.example.net");
     EXPECT_EQ(m.header("From"), "\"DB Backup\" <backup@db.example.net>");
+    // The Message-ID follows SenderEmail, not the domain of task.Address.
+    EXPECT_EQ(messageIdDomain(m), "db.example.net") << m.header("Message-ID");
     EXPECT_EQ(m.recipients, std::vector<std::string>{"admin@example.com"});
 }
 
